`dead_pid()` must give the lock tests the id of a process that has really exited and been reaped. Today a failed fork or an interrupted wait goes unnoticed, and the test carries on with a wrong id. Such a failure should stop the test with the system's reason, and an interrupted wait should be resumed.

`dead_pid()` promises the id of a process that has exited and been reaped, but it checks neither of the system calls behind that promise. `fork` returns -1 when it cannot create a process. That value is not 0, so the code goes on to `waitpid` and then casts it. `waitpid` also returns -1 on failure, and its result is dropped, so the function returns the child's id whether or not the child has been reaped.

With a failed `fork`, `pid` is -1 and `waitpid(-1, ...)` waits for any child, which could reap one that belongs to other code. The function then returns 4294967295, which is no process id at all. A test that writes this number into a lock file probably still passes, since such text is stale for a different reason, and the case of an exited process is lost without a sign. With a successful `fork` that returns, say, 4321, and a signal that interrupts the wait, the function returns 4321 while that child may still be running or be a zombie. The comment in the function already says that an unreaped id still belongs to a process.

I want both failures to be loud. A gtest `ASSERT_` macro does not work in a function that returns a value, and `ADD_FAILURE` would still need some number to return. Throwing fits better: `IoError` comes from `error.hpp`, keeps the OS text as the cause and takes a context line, and gtest reports an escaped exception as a failure of the running test. An interrupted wait is different, because nothing is wrong with the child. I therefore repeat `waitpid` on `EINTR` and throw on any other error. Reading `errno` directly calls for `<cerrno>`.

With the new code, the failed `fork` ends in an `IoError` before any wait, and the interrupted wait for 4321 resumes and returns 4321 only once the child is reaped. When neither call fails, the function returns the same id as before. The fork check has to come before the wait, and the child still leaves through `_exit`. I do not plan a separate test for this helper, because provoking a failed `fork` would mean limiting processes for the whole test program.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,15 +47,22 @@
 
 using testing::message_of;
 
-/// The id of a process that has exited and been reaped.
+/// The id of a process that has exited and been reaped. Throws IoError when the process cannot be
+/// started or waited for, which fails the calling test: any other number would quietly turn its
+/// case into a different one.
 std::uint32_t dead_pid() {
     // The child leaves through _exit, so it does not run the test program's exit handlers or flush
     // its output a second time. Waiting for it matters too: until it is reaped, its id still
     // belongs to a process.
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    // Checked before the wait, since waitpid takes -1 to mean any child of this process.
+    if (pid < 0) throw IoError(errno).context("forking a process that exits at once");
     if (pid == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal can end the wait early, with the child not reaped yet.
+        if (errno != EINTR) throw IoError(errno).context("waiting for process " + std::to_string(pid));
+    }
     return static_cast<std::uint32_t>(pid);
 }
 
